The player panel can only be worked with the mouse. Reviewing a recording means many small jumps, pauses and volume changes, and each needs a precise click on the control bar. Give the panel keys for play/pause, short jumps back and forward, return to the start, volume, mute, loop, previous and next file, and full screen, with Escape leaving full screen. Control-bar keys must do nothing while the bar is disabled or the position handle is held. Clicking the panel or switching full screen should give it the keyboard focus; keys pressed elsewhere in the window must stay unaffected.

Everything the user can ask of this panel's control bar, except the angle view's reset, arrives through connections to signals of `PlayerControlBar`, such as `nextRequested`, `snapshotRequested` and `muteToggleRequested`, and full screen through the zoom button. I see no key handling at the places where the panel is built and wired. A user who wants to go back a few seconds has to hit the slider handle with the mouse, and on a long recording one pixel of that slider can be worth many seconds. The need is a second way into the slots that already exist, not a second implementation of what they do.

I use `QShortcut` objects owned by the panel. Overriding `keyPressEvent` would be the other obvious route, but it needs a declaration in the class, and it would see a key only after a focused child had declined it. A slider normally consumes the arrow keys itself, so after a click on a slider that accepts focus, Left would nudge the handle instead of jumping. A shortcut is matched before the focused widget gets the key press, so the keys mean the same thing wherever the focus is inside the panel.

The context of each shortcut matters as much as the key. The default context is the whole window, and the main window also holds a file list that probably uses the arrows and Page Up and Page Down for its own navigation. I therefore set `Qt::WidgetWithChildrenShortcut`, so that a key reaches the panel only when the panel or one of its children has the focus. With the focus in the file list, the list keeps its keys. What still has to be checked is whether some other part of the program registers one of these keys for the whole window, because Qt reports such a key as ambiguous and does not activate either shortcut normally.

That context is useless if the panel can never take the focus. A plain `QWidget` has no focus policy, and the picture buttons are probably set to refuse focus. I give the panel `Qt::ClickFocus` in the constructor. Qt looks for a focus candidate from the clicked widget up through its parents, so a click on the picture also focuses the panel when the view itself takes no focus. The visible consequence is that such a click now moves the focus away from the file list, which is what a user who turns to the player would expect.

Full screen needs one more step. `btnZoomInClicked` emits `sigShowFullScreen` or `sigShowNormalScreen`, and whoever receives these probably rearranges the window around the panel, which can drop the focus. If that happened, Escape would not work until the user clicked again. I call `setFocus()` at the end of the slot, after the signals, so the keys are available in both directions of the switch.

The control bar is disabled at the end of the constructor and enabled in `videoChanged`. A key must not get around that, because a shortcut belongs to the panel and the panel itself stays enabled. So the keys that stand for control-bar actions go through `addControlKey`, which checks `controls->isEnabled()` before it runs the action. F does not go through it, since the zoom button sits outside the bar and full screen makes sense without an open file.

The same check also refuses a key while `sliderDragging` is true. With the mouse alone, nobody can press a button while holding the handle, so the slots probably assume that a drag and a click do not overlap. The keyboard makes that overlap possible: Space in the middle of a drag would toggle playback under the seek, and a jump would move the handle away from the pointer. Ignoring these keys until the handle is released keeps the old assumption true.

For the jumps I start from `controls->seekValue()` rather than from the player's position. The player's clock describes a running clip, while the slider also holds the position of a still picture. The target has to stay in the range that `videoChanged` gives the slider, the duration less `kSliderTailMs` and at least 0. I move that expression into `seekMaximum`, so the slider and the keys share one limit and `videoChanged` still passes the same value to `setSeekRange`.

Take a clip with a duration of 10000. The limit is 9500, both in the present expression and in `seekMaximum`. With the handle at 3000, Left asks for -2000, and `jumpTo` holds that at 0. With the handle at 8000, Right asks for 13000 and gets 9500. `jumpTo` then calls both `showPosition` and `seek`, because moving the player alone could leave the handle behind while playback is paused. At present neither key leads to a seek through these connections.

The end of the range needs care. When playback passes 9500, the slider cannot follow and stays at 9500. A Right key that simply clamped its target would then seek a clip standing at 9700 back to 9500, and a held key would keep the clip from ever finishing. So Right does nothing when the handle is already at the maximum, and the clip plays out as usual. Left has no such problem, because going back is what it is for.

Volume keys move the slider by 5 within 0 and 100 and then call `volumeChanged(value)`, so the player and the picture are updated by the code that serves the slider. From 98, Up gives 100, and from 3, Down gives 0. Setting the slider alone would probably not reach the player, since the panel listens to presses and drags. The muted state is the special case: the slider then probably stands at 0, and a plain step up would set 5 and lose the level from before. Up while muted calls `btnVolumeClicked` instead, which brings the remembered level back as the mute button does.

Auto-repeat is a separate choice for each key. Holding an arrow should keep moving the position or the volume, so those four repeat. Holding Space, M, L or F would flip a toggle at the keyboard's repeat rate and end in an arbitrary state, and a held Page Down would run through files before any of them opened. Those keys, as well as Home and Escape, act once for each press.

Escape deserves caution because other widgets may want it. Its shortcut starts disabled, and I tie its state to the panel's own two signals: `sigShowFullScreen` enables it and `sigShowNormalScreen` disables it. Outside full screen the panel therefore does not claim Escape. It calls `btnZoomInClicked`, so the picture on the button and the signals are the same as for a click.

Tests can focus the panel, send key presses and watch the results. They should pin down that Space, the arrows and Page Up and Page Down do nothing before a file is open, that Left near the start lands on 0, and that Right stops at the duration less 500. A volume case should mute at some level and check that Up returns to it. A full-screen case should check that Escape emits `sigShowNormalScreen` once after F, and emits nothing when the panel is not in full screen. Shortcuts need an active window, so such tests have to activate the window first.

@@ -4,15 +4,19 @@
  * default lens circle. Playing frames pass through a FrameMailbox to the main thread and reach
  * only the view of the current mode. convertedFrame keeps the last BGRA frame, so a mode switch
  * can show it at once. positionUpdated handles the end of a clip: it loops, or stops and asks for
- * the next file after a delay.
+ * the next file after a delay. While the panel has the focus, keys do what the buttons do:
+ * Space, Left, Right, Home, Up, Down, M, L, Page Up, Page Down, F and Escape (connectControls).
  */
 #include "PlayerView.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "DialogHook.h"
@@ -38,6 +42,33 @@
 // The split snapshot is centred on the full width: 432 + 1296 + 432 = 2160.
 const int kSplitWidth = 1296;
 const int kSplitLeft = 432;
+// The Left and Right keys move the position by 5 s, e.g. from 8000 to 3000 or 13000.
+const int kKeySeekMs = 5000;
+// The Up and Down keys move the volume slider (0..100) by this much.
+const int kKeyVolumeStep = 5;
+
+// The largest position the user can seek to: duration 10000 gives 9500, a very short clip 0.
+long seekMaximum(RavlixPlayer* player) {
+    return qMax(0L, player->getDurtion() - kSliderTailMs);
+}
+
+// Moves the handle, the time and the player to `ms`, held within the seek range.
+void jumpTo(RavlixPlayer* player, PlayerControlBar* controls, long ms) {
+    const long target = qBound(0L, ms, seekMaximum(player));
+    controls->showPosition(target);
+    player->seek(target);
+}
+
+// A key that runs `action` while the panel or one of its children has the focus, so that the
+// rest of the window keeps its own keys. With `repeats`, holding the key runs it again.
+QShortcut* addShortcut(QWidget* panel, const QKeySequence& key, bool repeats,
+                       const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, panel, action);
+    return shortcut;
+}
 
 void imageBufCleanup(void* buffer) { std::free(buffer); }
 
@@ -94,6 +125,8 @@
             Qt::QueuedConnection);
     // Controls stay disabled until videoChanged reports an opened video.
     setControlsEnabled(false);
+    // The keys work only with the focus in the panel; a click on it brings the focus here.
+    setFocusPolicy(Qt::ClickFocus);
     connectControls();
 }
 
@@ -125,6 +158,49 @@
     connect(controls, &PlayerControlBar::nextRequested, this, &PlayerView::btnNextClicked);
     connect(controls, &PlayerControlBar::snapshotRequested, this, &PlayerView::btnSnapshotClicked);
     connect(controls, &PlayerControlBar::muteToggleRequested, this, &PlayerView::btnVolumeClicked);
+
+    // A key of the control bar does nothing while the bar is disabled or the handle is held.
+    auto addControlKey = [this](const QKeySequence& key, bool repeats,
+                                const std::function<void()>& action) {
+        addShortcut(this, key, repeats, [this, action] {
+            if (controls->isEnabled() && !sliderDragging) action();
+        });
+    };
+    addControlKey(Qt::Key_Space, false, [this] { btnPlayPauseClicked(); });
+    addControlKey(Qt::Key_Left, true, [this] {
+        jumpTo(player, controls, controls->seekValue() - kKeySeekMs);
+    });
+    addControlKey(Qt::Key_Right, true, [this] {
+        // The handle rests at the maximum while the clip plays its last part; a jump would only
+        // take the clip back there.
+        if (controls->seekValue() < seekMaximum(player))
+            jumpTo(player, controls, controls->seekValue() + kKeySeekMs);
+    });
+    addControlKey(Qt::Key_Home, false, [this] { jumpTo(player, controls, 0); });
+    auto stepVolume = [this](int step) {
+        // Louder while muted brings the last level back, as the volume button does.
+        if (muted && step > 0) {
+            btnVolumeClicked();
+            return;
+        }
+        const int value = qBound(0, controls->volumeValue() + step, 100);
+        controls->setVolumeValue(value);
+        volumeChanged(value);
+    };
+    addControlKey(Qt::Key_Up, true, [stepVolume] { stepVolume(kKeyVolumeStep); });
+    addControlKey(Qt::Key_Down, true, [stepVolume] { stepVolume(-kKeyVolumeStep); });
+    addControlKey(Qt::Key_M, false, [this] { btnVolumeClicked(); });
+    addControlKey(Qt::Key_L, false, [this] { btnOnceLoopClicked(); });
+    addControlKey(Qt::Key_PageUp, false, [this] { btnPreviousClicked(); });
+    addControlKey(Qt::Key_PageDown, false, [this] { btnNextClicked(); });
+
+    // Full screen does not depend on an open file, like its button.
+    addShortcut(this, Qt::Key_F, false, [this] { btnZoomInClicked(); });
+    // Escape is taken in full screen only.
+    QShortcut* leave = addShortcut(this, Qt::Key_Escape, false, [this] { btnZoomInClicked(); });
+    leave->setEnabled(false);
+    connect(this, &PlayerView::sigShowFullScreen, leave, [leave] { leave->setEnabled(true); });
+    connect(this, &PlayerView::sigShowNormalScreen, leave, [leave] { leave->setEnabled(false); });
 }
 
 // Playing frames come on the video thread faster than a busy main thread may take them: only the
@@ -316,7 +392,7 @@
     openFailedFlag = false;
     const bool wasPlaying = playing;
     reset();
-    controls->setSeekRange(int(qMax(0L, player->getDurtion() - kSliderTailMs)));
+    controls->setSeekRange(int(seekMaximum(player)));
     setControlsEnabled(true);
     // reset() cleared playing, so play() goes through its guard and restarts the new video from 0.
     if (wasPlaying) play();
@@ -411,6 +487,8 @@
     }
     btnZoomIn->setStyleSheet(PlayerControlBar::pictureStyle(
         fullScreen ? "icon_zoom_out" : "icon_zoom_in", "border: none;"));
+    // The switch may have moved the focus; the keys, Escape above all, need it here.
+    setFocus();
 }
 
 void PlayerView::openFailed(int) {
